text_to_real64 mixes its conversion logic with low-level buffer work. It appends the sticky digit and the exponent to the digit buffer itself, adjusting the exponent on the way, although DigitSpelling already decides which digits are kept and whether a nonzero one was dropped. Make DigitSpelling responsible for the whole spelling, so that the sticky digit rule can be read in one place. Results and statuses must stay exactly as they are.

DigitSpelling collects the significant digits and sets dropped_nonzero when a nonzero digit does not fit, but it leaves the consequence of that flag to text_to_real64. There the function copies spelling.kept into an int called end, writes the '1' if the flag is set, lowers the exponent by one to match, writes the 'e', calls std::to_chars, and converts the returned pointer back into an index. The from_chars call and the final pointer check then turn that index into a pointer again with spelling.text + end. The rule that a sticky digit costs one power of ten is therefore split between the struct that records the dropped digit and the function that pays for it.

I want a member, finish, that takes the exponent belonging to the last kept digit, appends the rest of the text and returns its end. The sticky digit and the decrement then sit directly below the code that sets dropped_nonzero. The caller only has to say which power of ten the kept digits carry, which is still x + (shape.significant_digits - spelling.kept). Because finish returns a pointer, the conversions between index and pointer disappear, and both from_chars and the check on parsed.ptr use end directly.

A free helper taking the spelling and the exponent would also shorten the function, but it would still reach into text, kept and dropped_nonzero from outside. Writing the sticky digit inside operator() would not be enough, because that operator sees one digit at a time and does not have the exponent that must be lowered to match. I leave the range handling after from_chars alone: it depends on decade and the sign, which are no concern of the spelling.

For "1.5", two digits are kept and x is -1, so the exponent is -1 and the buffer holds 15e-1 under both the present and the new lines. For "0." followed by 769 ones and a 5, the first 769 digits are kept and the 5 sets dropped_nonzero. With x at -770 and 770 significant digits, the exponent for the kept digits is -769. The present lines append a 1 and lower the exponent to -770, and finish does the same, so from_chars receives identical characters. If the last digit is 0 instead of 5, the flag stays false, no 1 is appended and the exponent remains -769, again in both.

finish leaves kept and dropped_nonzero unchanged, so it works from a local pointer and does not disturb the digit count. The bound on the exponent still matters to the room that to_chars needs, and it follows from the caller's range checks, so that comment stays at the call. Callers such as free_read.cpp pass a pointer and a length and get a ParseResult, and none of that moves. The tests worth having are the two long inputs above, one with a nonzero digit past the limit and one with a zero there, plus a short value with a negative exponent.

@@ -43,6 +43,19 @@
       dropped_nonzero = true;
     }
   }
+
+  // Completes the text after the last digit and returns its end. The kept
+  // digits, read as an integer, are scaled by 10^exponent; a sticky 1 one
+  // place further stands for any nonzero dropped digits.
+  const char* finish(std::int64_t exponent) {
+    char* end = text + kept;
+    if (dropped_nonzero) {
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, text + sizeof text, exponent).ptr;
+  }
 };
 
 ParseResult<double> signed_zero(bool negative) {
@@ -63,28 +76,18 @@
   if (decade > highest_decade) return {ParseStatus::out_of_range, 0.0};
   if (decade < lowest_decade) return signed_zero(shape.negative);
 
-  // The kept digits stand for W / 10^(D - kept); a sticky 1 one place further
-  // stands for any nonzero dropped digits.
-  int end = spelling.kept;
-  std::int64_t exponent = x + (shape.significant_digits - spelling.kept);
-  if (spelling.dropped_nonzero) {
-    spelling.text[end++] = '1';
-    --exponent;
-  }
-  spelling.text[end++] = 'e';
+  // The kept digits stand for W / 10^(D - kept).
   // |exponent| < 1200 here: decade is bounded and kept <= 769.
-  const auto written = std::to_chars(spelling.text + end, spelling.text + sizeof spelling.text, exponent);
-  end = static_cast<int>(written.ptr - spelling.text);
+  const char* const end = spelling.finish(x + (shape.significant_digits - spelling.kept));
 
   double magnitude = 0.0;
-  const auto parsed =
-      std::from_chars(spelling.text, spelling.text + end, magnitude, std::chars_format::scientific);
+  const auto parsed = std::from_chars(spelling.text, end, magnitude, std::chars_format::scientific);
   if (parsed.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it over- or underflows.
     if (decade > 0) return {ParseStatus::out_of_range, 0.0};
     return signed_zero(shape.negative);
   }
-  if (parsed.ec != std::errc{} || parsed.ptr != spelling.text + end) return {ParseStatus::bad_character, 0.0};
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {ParseStatus::bad_character, 0.0};
   return {ParseStatus::parsed, shape.negative ? -magnitude : magnitude};
 }
 
